In the every-language screen test, the visits and the texts that prove each one reached its screen are kept in two separate lists, joined by visit name. A visit added without an entry in the second list is never checked for arriving, and the proof is asked for in English alone. Let each visit state the texts it is for, require at least one, and check them in each language the game speaks. When one is absent, the failure should say what the screen shows instead. Two visits sharing a name should fail too, because they share one stored English screen.

The test plays each entry of `kVisits` in English, stores the resulting `Screen` under the visit's name in `english`, and then walks a second list of name and path pairs to confirm that each screen was reached. After that it plays the visits again in the other languages and compares those screens with the English ones.

The weak point is the second list. It is tied to `kVisits` by nothing but a string, and the loop runs over the pairs and not over the visits. A misspelt name in a pair does fail, because `english[name]` creates an empty `Screen` whose count is 0. The opposite mistake, a visit that has no pair at all, passes without a word.

That matters because the remaining checks judge whatever texts happen to be on screen. If the click that should open a panel misses its target without failing the script, `texts fit` still prints the level underneath. Those texts are probably translated and narrow enough, so the visit would look healthy while the panel it was written for is never examined.

Suppose someone adds a visit named "rules" that is meant to open a panel, and forgets the second list. Under the present lines no arrival check runs for "rules", in English or elsewhere. With the texts held in the visit itself, `shows` would be empty for that entry, and `EXPECT_FALSE(v.shows.empty())` fails with the language and the visit named by the two `SCOPED_TRACE` calls around it.

The second gap is that the pairs are looked up in `english` alone. Take "daily calendar", whose text is `Canvas/PanelDaily/Card/Weekday1`. For German, the present lines compare the number of texts with the English number, and the comment there says that the loop below lets a path pass when English does not have it. A German screen without that weekday but with one other text in its place would therefore keep the count equal and go through. With the new check, `here.count("Canvas/PanelDaily/Card/Weekday1")` gives 0 where 1 is expected, and the test fails.

So I put the texts into `Visit` as a third member, `shows`, a vector of paths. It is a vector because "board" already needs two of them, `Canvas/DeadEnd/Text` and `Canvas/ButtonNote/Text`; the other thirteen visits have one each. All fifteen paths carry over unchanged, so nothing that is demanded of the English screens today is dropped. Placing the member last leaves the names and scripts as they are and puts the expected texts right after the commands that lead to them.

I could keep the second list and add a check that every visit's name occurs in it. That closes the first gap, but whoever adds a visit still has to edit two places and spell the name the same way in both. Once the path belongs to the visit there is no name to join on, and the misspelling case disappears together with the comment that explains it.

I also consider comparing the complete set of paths between each language and English instead of their number. That is a wider demand than this need calls for, and it still would not tell whether the English visit arrived. The texts a visit is written for are the ones worth insisting on by name, so the comparison of sizes stays beside the new check as it is.

The check belongs inside the loop over `platform::languages()`, directly after `here` is obtained. English is the first entry of that list, and for it `here` is the stored screen, so one place serves English and the translations alike without playing anything twice. If a visit stops arriving altogether, the failure repeats for each language, which is noisy, but the first report is the English one and the traces keep the rest apart. I expect the paths to hold in every language, since object names stay English by the rule in `platform/words.h` and the scripts do not depend on the wording.

The bare statement that a path is absent helps little when a script has gone astray, because the next question is always where it ended up. A small helper, `pathsOf`, lists the paths of a `Screen`, one to a line, and the failure message appends that list. For "settings" without its panel, the reader would see the paths of the level's own labels and could conclude that the click did not open anything. An empty screen gives an empty list, which is an answer as well.

Names still matter in one respect, since they are the keys of `english`. The comment in `Visit` says that each visit needs a name of its own, but the present assignment simply overwrites. With two visits called "shop", the second English screen would replace the first, and the first visit would then be measured against the wrong screen in every language. Checking that `english.count(v.name)` is 0 before storing turns that into a plain message about the duplicate. The fourteen current names are all different, so the check holds today.

One C++ detail deserves care. A vector of `std::string` written with doubled braces around two literals can be taken for a single string built from a pair of pointers. I use `std::vector<const char*>` with a single pair of braces, which gives one element per literal and matches the `const char*` members next to it. `Screen::count` takes a `std::string` key, and the literal converts to it. Since this is itself a test, no further test is needed; what it pins down is that every visit names a text, and that the text is there in each language.

@@ -275,33 +275,50 @@
     // own.
     const char* name;
     const char* script;  // after the language is set; ends in `texts fit`
+    // Paths of the texts the visit is for, at least one: they tell that the script got to its
+    // screen, and are looked for in every language.
+    std::vector<const char*> shows;
 };
 
 // The board, its dead end and notes, the completion card, the shop with its three tabs and a
 // draw, the level menu and the sheet of ball skins.
 const Visit kVisits[] = {
     {"board", "set Coins int 0\nset levelCurrent int 7\nset level int 7\nload Level7\nsettle\nclick Canvas/BottomBar/AddBowl\n"
-              "position +4 / 4 4 0 2 / 0 3 0 2 / 3 / 1 1 3 2 / 1 / 1 4 3 2 / 0\nframes 120\nclick Canvas/BottomBar/Hint\nframes 5\ntexts fit\n"},
+              "position +4 / 4 4 0 2 / 0 3 0 2 / 3 / 1 1 3 2 / 1 / 1 4 3 2 / 0\nframes 120\nclick Canvas/BottomBar/Hint\nframes 5\ntexts fit\n",
+     {"Canvas/DeadEnd/Text", "Canvas/ButtonNote/Text"}},
     {"board, a bowl can save it", "set levelCurrent int 7\nset level int 7\nload Level7\nsettle\n"
                                   "position - / 3 / 0 1 2 4 / 3 0 3 / 0 1 1 4 / 2 / 2 4 1 / 2 3 0 4\nframes 60\n"
-                                  "tap Bowl3\ntap Bowl1\nsettle\nframes 120\ntexts fit\n"},
+                                  "tap Bowl3\ntap Bowl1\nsettle\nframes 120\ntexts fit\n",
+     {"Canvas/DeadEnd/Text"}},
     {"hint too dear", "set Coins int 3\nset levelCurrent int 101\nset level int 101\nload Level10\nsettle\nclick Canvas/BottomBar/Hint\n"
-                      "frames 30\nclick Canvas/BottomBar/Hint\nframes 5\ntexts fit\n"},
-    {"card", "set levelCurrent int 101\nset level int 101\nload Level10\nplay-solution\nsettle\nframes 200\ntexts fit\n"},
+                      "frames 30\nclick Canvas/BottomBar/Hint\nframes 5\ntexts fit\n",
+     {"Canvas/ButtonNote/Text"}},
+    {"card", "set levelCurrent int 101\nset level int 101\nload Level10\nplay-solution\nsettle\nframes 200\ntexts fit\n",
+     {"Canvas/PanelLevelCompleted/Card/Par"}},
     {"shop", "set Coins int 0\nload Level1\nclick Canvas/TopBar/Shop\nframes 60\nclick Canvas/PanelShop/Card/Panel1/ShopBall/Draw\n"
-             "frames 5\ntexts fit\n"},
-    {"shop, bowls", "load Level1\nclick Canvas/TopBar/Shop\nframes 60\nclick Canvas/PanelShop/Card/Tab2\nframes 30\ntexts fit\n"},
-    {"shop, themes", "load Level1\nclick Canvas/TopBar/Shop\nframes 60\nclick Canvas/PanelShop/Card/Tab3\nframes 30\ntexts fit\n"},
+             "frames 5\ntexts fit\n",
+     {"Canvas/ButtonNote/Text"}},
+    {"shop, bowls", "load Level1\nclick Canvas/TopBar/Shop\nframes 60\nclick Canvas/PanelShop/Card/Tab2\nframes 30\ntexts fit\n",
+     {"Canvas/PanelShop/Card/Panel2/Caption"}},
+    {"shop, themes", "load Level1\nclick Canvas/TopBar/Shop\nframes 60\nclick Canvas/PanelShop/Card/Tab3\nframes 30\ntexts fit\n",
+     {"Canvas/PanelShop/Card/Panel3/Caption"}},
     {"shop, a draw", "set Coins int 2000\nload Level1\nclick Canvas/TopBar/Shop\nframes 60\n"
-                     "click Canvas/PanelShop/Card/Panel1/ShopBall/Draw\nframes 200\ntexts fit\n"},
-    {"level menu", "load Level1\nclick Canvas/TopBar/Levels\nframes 60\ntexts fit\n"},
-    {"ball skins", "load Level1\nclick Canvas/TopBar/Balls\nframes 60\ntexts fit\n"},
-    {"settings", "load Level1\nclick Canvas/TopBar/Settings\nframes 5\ntexts fit\n"},
+                     "click Canvas/PanelShop/Card/Panel1/ShopBall/Draw\nframes 200\ntexts fit\n",
+     {"Canvas/PanelShop/Card/Panel1/ShopBall/DrawPanel/Card/Claim/Caption"}},
+    {"level menu", "load Level1\nclick Canvas/TopBar/Levels\nframes 60\ntexts fit\n",
+     {"Canvas/PanelLevels/Card/Title"}},
+    {"ball skins", "load Level1\nclick Canvas/TopBar/Balls\nframes 60\ntexts fit\n",
+     {"Canvas/PanelBalls/Card/Title"}},
+    {"settings", "load Level1\nclick Canvas/TopBar/Settings\nframes 5\ntexts fit\n",
+     {"Canvas/PanelSettings/Card/StatisticsRow/Label"}},
     {"statistics", "set levelsWon int 3\nload Level1\nclick Canvas/TopBar/Levels\nclick Canvas/PanelLevels/Card/Statistics\n"
-                   "frames 5\ntexts fit\n"},
+                   "frames 5\ntexts fit\n",
+     {"Canvas/PanelStatistics/Card/Rows/LevelsWon/Label"}},
     {"daily calendar", "today 2026-12-24\nset dailyDays text 2026-12-23*\nload Level1\nclick Canvas/TopBar/Daily\nframes 5\n"
-                       "texts fit\n"},
-    {"daily won", "today 2026-12-24\nload Level1\ndaily\nplay-solution\nsettle\nframes 200\ntexts fit\n"},
+                       "texts fit\n",
+     {"Canvas/PanelDaily/Card/Weekday1"}},
+    {"daily won", "today 2026-12-24\nload Level1\ndaily\nplay-solution\nsettle\nframes 200\ntexts fit\n",
+     {"Canvas/PanelLevelCompleted/Card/Title"}},
 };
 
 // Texts that read the same in every language: a language's own name on the settings row.
@@ -318,6 +335,13 @@
     for (unsigned char c : s)
         if (std::isalpha(c) || c >= 0x80) return true;
     return false;
+}
+
+// The paths a screen has texts at, one to a line, for a failure message.
+std::string pathsOf(const Screen& screen) {
+    std::string all;
+    for (const auto& [path, shown] : screen) all += "\n  " + path;
+    return all;
 }
 
 // What a visit shows in `language`, played on a game of its own from a fresh store; the log
@@ -358,27 +382,10 @@
     std::map<std::string, Screen> english;
     // The English screens are gathered first, because every other language is compared with them
     // path by path.
-    for (const Visit& v : kVisits) english[v.name] = look("en", v, complaints);
-    // Each visit reaches what it is for.
-    for (const auto& [name, path] :
-         std::vector<std::pair<std::string, std::string>>{{"board", "Canvas/DeadEnd/Text"},
-                                                          {"board", "Canvas/ButtonNote/Text"},
-                                                          {"board, a bowl can save it", "Canvas/DeadEnd/Text"},
-                                                          {"hint too dear", "Canvas/ButtonNote/Text"},
-                                                          {"card", "Canvas/PanelLevelCompleted/Card/Par"},
-                                                          {"shop", "Canvas/ButtonNote/Text"},
-                                                          {"shop, bowls", "Canvas/PanelShop/Card/Panel2/Caption"},
-                                                          {"shop, themes", "Canvas/PanelShop/Card/Panel3/Caption"},
-                                                          {"shop, a draw", "Canvas/PanelShop/Card/Panel1/ShopBall/DrawPanel/Card/Claim/Caption"},
-                                                          {"level menu", "Canvas/PanelLevels/Card/Title"},
-                                                          {"ball skins", "Canvas/PanelBalls/Card/Title"},
-                                                          {"settings", "Canvas/PanelSettings/Card/StatisticsRow/Label"},
-                                                          {"statistics", "Canvas/PanelStatistics/Card/Rows/LevelsWon/Label"},
-                                                          {"daily calendar", "Canvas/PanelDaily/Card/Weekday1"},
-                                                          {"daily won", "Canvas/PanelLevelCompleted/Card/Title"}}) {
-        // A misspelt visit name fails here as well: operator[] makes an empty screen for it, and
-        // the count is 0.
-        EXPECT_EQ(english[name].count(path), 1u) << name << " does not show " << path;
+    for (const Visit& v : kVisits) {
+        // A second visit of the same name would overwrite the English screen of the first.
+        EXPECT_EQ(english.count(v.name), 0u) << "two visits are named " << v.name;
+        english[v.name] = look("en", v, complaints);
     }
     for (const platform::Language& language : platform::languages()) {
         SCOPED_TRACE(language.code);
@@ -388,6 +395,12 @@
         for (const Visit& v : kVisits) {
             SCOPED_TRACE(v.name);
             const Screen here = language.code == "en" ? english[v.name] : look(language.code, v, complaints);
+            // Each visit reaches what it is for. One that names no text could stop short of its
+            // screen in all languages alike, and the comparison with English would not notice.
+            EXPECT_FALSE(v.shows.empty()) << "the visit names no text that it is for";
+            for (const char* path : v.shows) {
+                EXPECT_EQ(here.count(path), 1u) << "does not show " << path << "; it shows:" << pathsOf(here);
+            }
             // The loop below lets a path pass when English does not have it, so this count is what
             // notices a text that is extra or absent in one language.
             EXPECT_EQ(here.size(), english[v.name].size()) << "the same texts show in every language";
